The compile-and-link test of the Direct3D 9 model shaders has two blind spots. In the default sample, a program text that first turns up at a position outside the sample is never compiled, even when a sampled position holds the same text later. The sample is therefore thinner than its strides suggest. Also, one failed link ends the whole test, so the shared-lighting programs are never drawn, and the shaders already created are not released. The sample should cover the text at every sampled position, the shared-lighting programs should pass or fail on their own, and shaders should be released after a failure too.

The test walks every code, takes the slot of each one, reads the text in that slot and decides whether to compile it. That decision is a single condition: `distinct.emplace(text, slot).second` joined by `&&` with the sampling rule. The first half asks whether the text is new, and the second asks whether this position belongs to the sample. Joined this way, a text gets only one chance, at the position where it first appears.

This matters as soon as two codes share a text. Take a pixel text that sits at positions 388 and 389 of `pixelCodes`, neither of which is picked by the other two rules. At 388 the `emplace` succeeds, but 388 % 389 is not 0, so nothing is pushed. At 389 the stride rule holds, but the `emplace` now fails because the text is already in the map. The sample asked for that text and silently did not get it.

Shared texts are probably common in this set. The codes carry digits that do not always change the program, which is why the test keeps a map of distinct texts in the first place. The same condition is written four times, for the per-vertex and the shared-lighting programs, each with its own stride: 83, 389, 5 and 293. All four lose sampled positions in the same way.

The fix is to keep the two questions apart. A small struct, `D9SetChoice`, records each text with the first slot that holds it, and separately holds the set of slots to compile. `Offer` always registers the text, looks up its first slot, and adds that slot when the caller wants this position. In the example, position 388 registers the text and adds nothing, and position 389 finds the slot of 388 and adds it. The text is now compiled once.

I choose the first slot rather than the sampled one deliberately. In a full sweep every position is wanted, so each text is compiled from its first slot, exactly as today. By using the same slot in the default run, the sample stays a subset of the sweep, and it never links a combination that the sweep would not link. Taking the sampled slot would also compile the right text, but the partner is derived from the code that names the slot, so the two modes could pair the same text differently.

The second problem is the shape of the test. All pairs go into one list, with the shared-lighting pairs at the end, and the loop checks the log with `ASSERT_EQ`. If the very first per-vertex pair fails to link, the function returns at i = 0 and none of the shared-lighting pairs is drawn. Whoever reads that failure learns nothing about the other family of programs.

I considered turning the assertion into an `EXPECT_EQ` and carrying on. The check looks for the word "link" in the whole log text, though, so after one failure the following pairs could well be blamed for the same line. Keeping the assertion and giving the shared-lighting programs a test of their own avoids that, and it loosens nothing. The existing test keeps its name and covers the per-vertex programs, and `EveryLightingTextCompilesAndLinksWithAPartner` covers the others.

The early return has another effect. The loop that releases the objects in `made` stands at the very end of the test, so a failed assertion skips it and the fixture then shuts the device down with those shaders still held. If the map becomes a fixture member, `TearDown` can release everything whichever way the test ended. It unbinds both shader stages first, as the end of the test does today, and it checks the device for null because `SetUp` may have failed before there was one.

With two tests, the compile step and the drawing loop have to be shared. `Compile` becomes a fixture method with the same body as the lambda, including its `EXPECT_EQ` on the creation result. `LinkPairs` is the existing loop as a member function, and its assertions still work there because it returns void. A fatal failure returns only from `LinkPairs`, but that call is the last statement of each test, so nothing runs on after it.

The memory rule of the sweep has to survive. In a sweep nothing is compiled ahead; each stage is compiled at its first pair and released after its last one. `lastUse` is computed from the list that `LinkPairs` receives, so the rule holds within each test. In the default mode `CompileSample` still compiles all chosen programs before the first draw, so a program that does not compile is reported before a failed link can end the test.

The partners stay as they are. A per-vertex program is drawn with the plain pixel program, a pixel program with a vertex program of its tangent digit, and the shared-lighting programs with each other by tangent and shadow digits. The map from slot to code for the lighting programs moves into the new test and still keeps the last code naming each slot. Because the chosen slots now sit in a `std::set`, pairs are drawn in slot order within each group; the draws do not build on one another, so that order should not matter.

Some output changes. The two summary lines keep their wording but appear once per test, and `distinct_texts` is recorded per test, each counting its own family. The compile time printed now covers only the compiling and not the reading of the texts. The default run also compiles somewhat more programs, which is the purpose, and the sweep setting still means what it did.

Anything that runs the existing test by its full name alone would no longer reach the shared-lighting programs. Whether a build script does so still has to be checked. A filter on the fixture name picks up both tests.

No separate test of the selection is needed, since these tests are its only user. What they pin down is that every chosen text compiles and every pair draws with `D3D_OK` and without a link message. The additional programs in the default sample are ones that the sweep already compiles and links with the same partners, so they hold to the same expectation.

@@ -120,6 +120,21 @@
   return codes;
 }
 
+// The distinct texts among the slots offered and the slots to compile. A
+// wanted text is compiled from the first slot that holds it, also when the
+// wanted position is a later one, so that the sample loses no position to an
+// earlier slot with the same text and stays a part of the sweep.
+struct D9SetChoice {
+  std::map<std::string, int> distinct;  // text -> first slot
+  std::set<int> slots;
+  void Offer(int slot, bool wanted) {
+    std::string text(reinterpret_cast<const char*>(D3D9Sets.codeModel[slot]),
+                     static_cast<size_t>(D3D9Sets.sizeModel[slot]));
+    const int first = distinct.emplace(text, slot).first->second;
+    if (wanted) slots.insert(first);
+  }
+};
+
 class ModelD3D9ShaderSet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +143,51 @@
     ASSERT_EQ(GraphicsSystem.shaderSupport, 1);
     ASSERT_EQ(Graphics_D3D9_ShaderArchive_InitModel(), 1);
   }
-  void TearDown() override { graphics_.Stop(); }
+  // Releases what the test compiled, also when a failed assertion ended it.
+  void TearDown() override {
+    if (IDirect3DDevice9* device = graphics_.Device()) {
+      device->SetVertexShader(nullptr);
+      device->SetPixelShader(nullptr);
+    }
+    for (auto& [slot, object] : made_)
+      if (object != nullptr) object->Release();
+    graphics_.Stop();
+  }
+  // The shader object of a slot, compiled when first asked for.
+  IUnknown* Compile(int slot, bool pixel) {
+    auto found = made_.find(slot);
+    if (found != made_.end()) return found->second;
+    std::vector<DWORD> words((static_cast<size_t>(D3D9Sets.sizeModel[slot]) + 3) / 4);
+    std::memcpy(words.data(), D3D9Sets.codeModel[slot], static_cast<size_t>(D3D9Sets.sizeModel[slot]));
+    IDirect3DDevice9* device = graphics_.Device();
+    IUnknown* object = nullptr;
+    const HRESULT r =
+        pixel ? device->CreatePixelShader(words.data(), reinterpret_cast<IDirect3DPixelShader9**>(&object))
+              : device->CreateVertexShader(words.data(), reinterpret_cast<IDirect3DVertexShader9**>(&object));
+    EXPECT_EQ(r, D3D_OK) << (pixel ? "pixel" : "vertex") << " slot " << slot;
+    ++compiled_;
+    made_[slot] = object;
+    return object;
+  }
+  // The whole sweep holds too many compiled stages at once for memory: there
+  // each one is compiled on its first pair and released after its last.
+  void CompileSample(const D9SetChoice& vertex, const D9SetChoice& pixel) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!sweep_) {
+      for (int slot : vertex.slots) Compile(slot, false);
+      for (int slot : pixel.slots) Compile(slot, true);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const size_t distinct = vertex.distinct.size() + pixel.distinct.size();
+    std::printf("model set: %zu distinct texts, %d compiled in %.2f s\n", distinct, compiled_, seconds);
+    RecordProperty("distinct_texts", static_cast<int>(distinct));
+  }
+  void LinkPairs(const std::vector<D9SetPair>& pairs);  // after the tests
+
+  const char* const env_ = std::getenv("KV_SHADER_SWEEP");
+  const bool sweep_ = env_ != nullptr && std::string(env_) == "1";
+  std::map<int, IUnknown*> made_;  // slot -> object
+  int compiled_ = 0;
   graphicstest::LogScope log_;
   kvtest::D3D9HeadlessGraphics graphics_;
 };
@@ -187,116 +246,89 @@
 }
 
 TEST_F(ModelD3D9ShaderSet, EveryTextCompilesAndLinksWithAPartner) {
-  const char* env = std::getenv("KV_SHADER_SWEEP");
-  const bool sweep = env != nullptr && std::string(env) == "1";
-  IDirect3DDevice9* device = graphics_.Device();
   // Distinct texts, each compiled once (a spread sample by default).
-  std::map<std::string, int> distinct;
   std::vector<int> vertexCodes = D9SetVertexCodes(), pixelCodes = D9SetPixelCodes();
-  std::map<int, IUnknown*> made;  // slot -> object
-  int compiled = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto compile = [&](int slot, bool pixel) -> IUnknown* {
-    auto found = made.find(slot);
-    if (found != made.end()) return found->second;
-    std::vector<DWORD> words((static_cast<size_t>(D3D9Sets.sizeModel[slot]) + 3) / 4);
-    std::memcpy(words.data(), D3D9Sets.codeModel[slot], static_cast<size_t>(D3D9Sets.sizeModel[slot]));
-    IUnknown* object = nullptr;
-    const HRESULT r =
-        pixel ? device->CreatePixelShader(words.data(), reinterpret_cast<IDirect3DPixelShader9**>(&object))
-              : device->CreateVertexShader(words.data(), reinterpret_cast<IDirect3DVertexShader9**>(&object));
-    EXPECT_EQ(r, D3D_OK) << (pixel ? "pixel" : "vertex") << " slot " << slot;
-    ++compiled;
-    made[slot] = object;
-    return object;
-  };
-  std::vector<int> vertexSlots, pixelSlots;
+  D9SetChoice vertexChoice, pixelChoice;
   for (size_t i = 0; i < vertexCodes.size(); ++i) {
     const int slot = Graphics_D3D9_ModelShader_VertexSlot(vertexCodes[i]);
-    std::string text(reinterpret_cast<const char*>(D3D9Sets.codeModel[slot]),
-                     static_cast<size_t>(D3D9Sets.sizeModel[slot]));
-    if (distinct.emplace(text, slot).second && (sweep || i % 83 == 0 || vertexCodes[i] >= 3840)) vertexSlots.push_back(slot);
+    vertexChoice.Offer(slot, sweep_ || i % 83 == 0 || vertexCodes[i] >= 3840);
   }
   for (size_t i = 0; i < pixelCodes.size(); ++i) {
     const int slot = Graphics_D3D9_ModelShader_PixelSlot(pixelCodes[i]);
-    std::string text(reinterpret_cast<const char*>(D3D9Sets.codeModel[slot]),
-                     static_cast<size_t>(D3D9Sets.sizeModel[slot]));
-    if (distinct.emplace(text, slot).second &&
-        (sweep || i % 389 == 0 || pixelCodes[i] >= 76800 || D9SetOneOfEachToonVariant(pixelCodes[i])))
-      pixelSlots.push_back(slot);
-  }
-  // The shared-lighting programs: spreads of the vertex programs (every
-  // fog mode, tangent, skinning and shadow digit) and of the pixel programs
-  // (each variant group several times; the stride is prime to the inner
-  // digits' 332).
-  std::vector<int> lightingIndices = D9SetLightingIndices(), lightingCodes = D9SetLightingCodes();
-  std::vector<int> lightingVertexSlots, lightingPixelSlots;
-  for (int index : lightingIndices) {
-    const int slot = Graphics_D3D9_ModelShader_LightingVertexSlot(index);
-    std::string text(reinterpret_cast<const char*>(D3D9Sets.codeModel[slot]),
-                     static_cast<size_t>(D3D9Sets.sizeModel[slot]));
-    if (distinct.emplace(text, slot).second && (sweep || index % 5 == 0)) lightingVertexSlots.push_back(slot);
-  }
-  for (size_t i = 0; i < lightingCodes.size(); ++i) {
-    const int slot = Graphics_D3D9_ModelShader_LightingPixelSlot(lightingCodes[i]);
-    std::string text(reinterpret_cast<const char*>(D3D9Sets.codeModel[slot]),
-                     static_cast<size_t>(D3D9Sets.sizeModel[slot]));
-    if (distinct.emplace(text, slot).second && (sweep || i % 293 == 0)) lightingPixelSlots.push_back(slot);
-  }
-  // The whole sweep holds too many compiled stages at once for memory: there
-  // each one is compiled on its first pair and released after its last.
-  if (!sweep) {
-    for (int slot : lightingVertexSlots) compile(slot, false);
-    for (int slot : lightingPixelSlots) compile(slot, true);
-    for (int slot : vertexSlots) compile(slot, false);
-    for (int slot : pixelSlots) compile(slot, true);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("model set: %zu distinct texts, %d compiled in %.2f s\n", distinct.size(), compiled, seconds);
-  RecordProperty("distinct_texts", static_cast<int>(distinct.size()));
+    pixelChoice.Offer(slot, sweep_ || i % 389 == 0 || pixelCodes[i] >= 76800 ||
+                                D9SetOneOfEachToonVariant(pixelCodes[i]));
+  }
+  CompileSample(vertexChoice, pixelChoice);
 
   // Partners: each compiled pixel program with a lit vertex program of its
   // tangent digit, each compiled vertex program with the plain pixel one;
   // a link shows as a draw that goes through.
   const int plainPixel = Graphics_D3D9_ModelShader_PixelSlot(0);
   // The last code naming each slot.
-  std::map<int, int> vertexCodeOf, pixelCodeOf, lightingCodeOf;
+  std::map<int, int> vertexCodeOf, pixelCodeOf;
   for (int c : vertexCodes) vertexCodeOf[Graphics_D3D9_ModelShader_VertexSlot(c)] = c;
   for (int c : pixelCodes) pixelCodeOf[Graphics_D3D9_ModelShader_PixelSlot(c)] = c;
-  for (int c : lightingCodes) lightingCodeOf[Graphics_D3D9_ModelShader_LightingPixelSlot(c)] = c;
   std::vector<D9SetPair> pairs;
-  for (int slot : vertexSlots) {
+  for (int slot : vertexChoice.slots) {
     const int code = vertexCodeOf[slot];
     pairs.push_back({slot, plainPixel, D9SetDigitOf(code, 160, 2), D9SetDigitOf(code, 320, 3)});
   }
-  for (int slot : pixelSlots) {
+  for (int slot : pixelChoice.slots) {
     const int code = pixelCodeOf[slot];
     const int t = code < 76800 ? D9SetDigitOf(code, 20, 2) : 0;
     const int s = code < 76800 ? D9SetDigitOf(code, 19200, 2) : 0;
     const int vertexCode = code >= 76800 && code < 2 * 76800 ? 3840 : 2 + 160 * t + 960 * s + 1920;
     pairs.push_back({Graphics_D3D9_ModelShader_VertexSlot(vertexCode), slot, t, 0});
   }
+  LinkPairs(pairs);
+}
+
+TEST_F(ModelD3D9ShaderSet, EveryLightingTextCompilesAndLinksWithAPartner) {
+  // The shared-lighting programs: spreads of the vertex programs (every
+  // fog mode, tangent, skinning and shadow digit) and of the pixel programs
+  // (each variant group several times; the stride is prime to the inner
+  // digits' 332).
+  const std::vector<int> lightingCodes = D9SetLightingCodes();
+  D9SetChoice vertexChoice, pixelChoice;
+  for (int index : D9SetLightingIndices())
+    vertexChoice.Offer(Graphics_D3D9_ModelShader_LightingVertexSlot(index), sweep_ || index % 5 == 0);
+  std::map<int, int> lightingCodeOf;  // the last code naming each slot
+  for (size_t i = 0; i < lightingCodes.size(); ++i) {
+    const int slot = Graphics_D3D9_ModelShader_LightingPixelSlot(lightingCodes[i]);
+    pixelChoice.Offer(slot, sweep_ || i % 293 == 0);
+    lightingCodeOf[slot] = lightingCodes[i];
+  }
+  CompileSample(vertexChoice, pixelChoice);
+
   // The shared pair: each lighting vertex program with the pixel program of
   // one light, each compiled lighting pixel program with the vertex program
   // of its tangent and shadow digits.
-  for (int slot : lightingVertexSlots) {
+  std::vector<D9SetPair> pairs;
+  for (int slot : vertexChoice.slots) {
     const int index = slot - Graphics_D3D9_ModelShader_LightingVertexSlot(0);
     const int t = D9SetDigitOf(index, 4, 2), k = D9SetDigitOf(index, 8, 3), shadow = index / 24;
     pairs.push_back({slot, Graphics_D3D9_ModelShader_LightingPixelSlot(2 + 168 * t + 80640 * shadow), t, k});
   }
-  for (int slot : lightingPixelSlots) {
+  for (int slot : pixelChoice.slots) {
     const int code = lightingCodeOf[slot];
     const int t = D9SetDigitOf(code, 168, 2), shadow = D9SetDigitOf(code, 80640, 2);
     pairs.push_back({Graphics_D3D9_ModelShader_LightingVertexSlot(4 * t + 24 * shadow), slot, t, 0});
   }
+  LinkPairs(pairs);
+}
+
+// Draws one triangle with each pair; the first pair that does not link ends
+// the test that called.
+void ModelD3D9ShaderSet::LinkPairs(const std::vector<D9SetPair>& pairs) {
+  IDirect3DDevice9* device = graphics_.Device();
   std::map<int, size_t> lastUse;
   for (size_t i = 0; i < pairs.size(); ++i) lastUse[pairs[i].vertexSlot] = lastUse[pairs[i].pixelSlot] = i;
   const auto linkStart = std::chrono::steady_clock::now();
   for (size_t i = 0; i < pairs.size(); ++i) {
     const D9SetPair& p = pairs[i];
     SCOPED_TRACE("vertex slot " + std::to_string(p.vertexSlot) + ", pixel slot " + std::to_string(p.pixelSlot));
-    IUnknown* vs = compile(p.vertexSlot, false);
-    IUnknown* ps = compile(p.pixelSlot, true);
+    IUnknown* vs = Compile(p.vertexSlot, false);
+    IUnknown* ps = Compile(p.pixelSlot, true);
     ASSERT_NE(vs, nullptr);
     ASSERT_NE(ps, nullptr);
     device->SetVertexShader(static_cast<IDirect3DVertexShader9*>(vs));
@@ -309,24 +341,20 @@
                                       static_cast<UINT>(MV1_D3D9_BlockStride(p.skinning, p.tangent, 2))),
               D3D_OK);
     ASSERT_EQ(log_.Text().find("link"), std::string::npos) << log_.Text();
-    if (sweep) {
+    if (sweep_) {
       device->SetVertexShader(nullptr);
       device->SetPixelShader(nullptr);
       for (int slot : {p.vertexSlot, p.pixelSlot}) {
-        auto object = made.find(slot);
-        if (lastUse[slot] == i && object != made.end()) {
+        auto object = made_.find(slot);
+        if (lastUse[slot] == i && object != made_.end()) {
           if (object->second != nullptr) object->second->Release();
-          made.erase(object);
+          made_.erase(object);
         }
       }
     }
   }
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
   std::printf("model set: %zu pairs linked in %.2f s (%d stages compiled in all)\n", pairs.size(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - linkStart).count(), compiled);
-  for (auto& [slot, object] : made)
-    if (object != nullptr) object->Release();
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - linkStart).count(), compiled_);
 }
 
 }  // namespace
